The comment above the `textOn` test promises a check across the greys and the hues, but its loop uses one fixed saturation, so black is the only grey it reaches. `readable` and `backing` are checked on hand-picked colours only, and crossing over is tried from the dark side alone. A mistake that shows on other colours could slip through. The contrast tests should cover a broad range of greys and hues for `ratio`, `over`, `textOn`, `readable` and `backing`, and light text that has to turn dark. The existing checks must stay as strict.

The starting point is the loop at the end of the `textOn` test. It builds each background with `QColor::fromHsv(hue, 200, value)`, for hues every 15 degrees and values from 0 to 255 in steps of 15. The comment above the test says the winner reaches the minimum across the greys and the hues. A saturation of 200 never gives a grey, except at value 0, where every hue collapses to black. So the comment claims more than the loop does.

The brightest background at hue 0 shows this. Value 255 with saturation 200 gives roughly (255, 55, 55), a strong red. No iteration produces (115, 115, 115) or (120, 120, 120). Those two greys are the interesting ones, because the choice between white and black flips between them. By the WCAG formula, white on 115 gives about 4.74 and black about 4.43. On 120, white gives about 4.42 and black about 4.76. In each case exactly one of the two candidates reaches 4.5, so a slightly misplaced switch point would fail there.

The same narrowness affects the rest of the file. The `backing` test finishes by running named cases through `expectNearestShade`, and the crossing test for `readable` uses a single pair, a 0x50 grey on a 0x70 grey. The header, however, promises something for any input: the text or fill itself when it already reaches the minimum, and otherwise the nearest shade that does. A promise that general deserves more than a few chosen colours.

I therefore want one shared set of colours that every test can walk. `sweep()` returns the greys from 0 to 255 in steps of 5, which is 52 colours. It adds every 15 degrees of hue at saturations 200 and 255, for values from 15 to 255 in steps of 15, which is another 816. Value 0 is left out of the hue loop because the grey loop already supplies black. The old backgrounds at saturation 200 are therefore all still represented, and fully saturated colours join them.

The swept hues go through `rgb()` and back into a `QColor`, so they have plain 8-bit channels. That matters for two reasons. `EXPECT_EQ` on two `QColor` values also compares how the colour is specified, so an HSV colour and its RGB equivalent are not equal. In addition, `stepBack` counts in 8-bit steps, so an origin with finer channels would blur what one step means.

The helper `expectNearestShade` needs to be split before it can serve a sweep. Today it checks that the changed colour reaches the minimum, that one step back toward the origin falls short, and that the hue stays within 0.01. The first two checks make sense for any colour. The hue check does not. Close to black or white the channels differ by only a few units, and rounding a single channel swings the hue: (3, 2, 2) has hue 0, while (3, 3, 2) sits at 60 degrees, which is a sixth of the circle.

So the ratio and step-back checks move into `expectNearest`, and `expectNearestShade` calls it and then checks the hue with the same 0.01 tolerance as now. The alternative is to widen the tolerance until a sweep passes, but that would weaken the named cases, where the hue check is meaningful. With the split, the named cases keep all three checks and the sweeps use the two that hold everywhere.

For `readable` I add a test that puts seven texts on every swept background: white, black, two greys, a violet, an amber and a navy. If the text already reaches the minimum, the result must equal the text. Otherwise `expectNearest` applies. Crossing every swept colour with every other would mean more than 750,000 pairs, each probably involving a search for the shade. Seven texts give 6,076 pairs, which still covers light, dark, neutral and coloured text at little cost.

That test also pins the direction. The header says the text moves toward white when it is the lighter of the two and toward black when it is the darker, and turns round where its own side has no readable shade. White or black is the extreme of a side, so the side has a readable shade exactly when that extreme reaches the minimum. The expected result is then lighter than the background precisely when `lighter == ownSideReads`. If the text is lighter and white reads, it stays light; if it is darker and black does not read, it also ends up light.

One edge case is text of exactly the background's colour. It is neither lighter nor darker, so no particular side can be required from the description. I still require a nearest readable colour there and skip only the direction check. For `backing` I leave out a fill equal to the text entirely, because its description only says what happens under lighter or darker text.

The `backing` sweep uses white and black as the text. With those two the direction is unambiguous: a fill that falls short must darken under white and lighten under black. A mid-tone text would raise cases in which the fill's own side cannot reach 4.5, and the header says nothing about crossing over for fills. I do not want a test to invent that rule.

The crossing test gets its mirror image. At present it shows only that dark text on 0x70 turns light, since black on that grey gives about 4.24. The new pair is a 0xb0 grey on a 0x90 grey, whose ratio is about 1.47. White on 0x90 reaches only about 3.19, while black reaches about 6.58, so the text has to turn dark and should land on a grey near 41. Both directions go through `expectNearestShade`, which includes the minimum check made there today and adds that the result goes no further than needed.

`ratio` and `over` get compact properties instead of more reference values. For any colour, its ratio to white multiplied by its ratio to black must be 21, because the term with its own luminance cancels. I allow 1e-9 for rounding. For `over`, fully transparent white must leave each swept colour unchanged in `rgb()`, and an opaque swept colour laid on white must come out as itself. These complement the mixed values already there, which exercise partial alpha.

The remaining work is small: the file needs `<vector>`, and the `textOn` comment should describe the sweep it now uses. Every new message carries the colours involved through `named`, so a failure in a long loop identifies its pair immediately. The expectations follow from the header's description and the WCAG formula, not from how the shade is searched for. No production code has to change for this.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const QColor white(Qt::white);
 const QColor black(Qt::black);
+
+// Opaque colours of 8-bit channels across the whole range: the greys from black to white, and
+// the hues all around the circle, muted and fully saturated, from dark to bright.
+std::vector<QColor> sweep()
+{
+    std::vector<QColor> colors;
+    for (int value = 0; value <= 255; value += 5)
+        colors.push_back(QColor(value, value, value));
+    for (int hue = 0; hue < 360; hue += 15) {
+        for (int saturation : {200, 255}) {
+            for (int value = 15; value <= 255; value += 15)
+                colors.push_back(QColor(QColor::fromHsv(hue, saturation, value).rgb()));
+        }
+    }
+    return colors;
+}
 
 std::string named(const QColor& color)
 {
@@ -22,12 +39,19 @@
                   channel(color.blue(), origin.blue()));
 }
 
-// A changed colour keeps the hue it started from, and sits no further from it than the minimum
-// asks: a step back toward it falls short again.
-void expectNearestShade(const QColor& changed, const QColor& origin, const QColor& against, const std::string& name)
+// A changed colour sits no further from the one it started from than the minimum asks: a step
+// back toward it falls short again.
+void expectNearest(const QColor& changed, const QColor& origin, const QColor& against, const std::string& name)
 {
     EXPECT_GE(Contrast::ratio(changed, against), Contrast::minimum) << name << " " << named(changed);
     EXPECT_LT(Contrast::ratio(stepBack(changed, origin), against), Contrast::minimum) << name << " " << named(changed);
+}
+
+// It keeps its hue as well. Only for colours that stay clear of white and black, where rounding
+// a channel to 8 bits turns the hue.
+void expectNearestShade(const QColor& changed, const QColor& origin, const QColor& against, const std::string& name)
+{
+    expectNearest(changed, origin, against, name);
     EXPECT_NEAR(changed.hsvHueF(), origin.hsvHueF(), 0.01) << name << " " << named(changed);
 }
 
@@ -58,6 +82,10 @@
     EXPECT_DOUBLE_EQ(Contrast::luminance(black), 0.0);
     EXPECT_NEAR(Contrast::luminance(QColor(0x80, 0x80, 0x80)), 0.2159, 0.0001);
     EXPECT_NEAR(Contrast::luminance(QColor(0x00, 0xff, 0x00)), 0.7152, 0.0001);
+
+    // Any colour splits the 21:1 between white and black into its ratios to the two.
+    for (const QColor& color : sweep())
+        EXPECT_NEAR(Contrast::ratio(white, color) * Contrast::ratio(color, black), 21.0, 1e-9) << named(color);
 }
 
 TEST(Contrast, OverLaysATranslucentColourOnWhatIsBeneath)
@@ -66,24 +94,27 @@
     EXPECT_EQ(Contrast::over(QColor(10, 200, 30), QColor(90, 0, 0)).rgb(), QColor(10, 200, 30).rgb());
     EXPECT_EQ(Contrast::over(QColor::fromRgbF(0, 0, 0, 0.25f), QColor(200, 100, 40)).rgb(), QColor(150, 75, 30).rgb());
     EXPECT_EQ(Contrast::over(QColor::fromRgbF(1, 1, 1, 0.5f), black).alpha(), 255);
+
+    // A clear colour leaves what is beneath, an opaque one hides it.
+    for (const QColor& color : sweep()) {
+        EXPECT_EQ(Contrast::over(QColor(255, 255, 255, 0), color).rgb(), color.rgb()) << named(color);
+        EXPECT_EQ(Contrast::over(color, white).rgb(), color.rgb()) << named(color);
+    }
 }
 
 // Whichever of white and black stands out more wins, and the winner always reaches the
-// minimum, across the greys and the hues.
+// minimum, on each colour of the sweep, greys and hues alike.
 TEST(Contrast, TextOnPicksTheStrongerOfWhiteAndBlack)
 {
     EXPECT_EQ(Contrast::textOn(black), white);
     EXPECT_EQ(Contrast::textOn(white), black);
     EXPECT_EQ(Contrast::textOn(QColor(0x76, 0x76, 0x76)), black);
     EXPECT_EQ(Contrast::textOn(QColor(0x70, 0x70, 0x70)), white);
-    for (int hue = 0; hue < 360; hue += 15) {
-        for (int value = 0; value <= 255; value += 15) {
-            const QColor background = QColor::fromHsv(hue, 200, value);
-            const QColor chosen = Contrast::textOn(background);
-            const QColor other = chosen == white ? black : white;
-            EXPECT_GE(Contrast::ratio(chosen, background), Contrast::ratio(other, background)) << named(background);
-            EXPECT_GE(Contrast::ratio(chosen, background), Contrast::minimum) << named(background);
-        }
+    for (const QColor& background : sweep()) {
+        const QColor chosen = Contrast::textOn(background);
+        const QColor other = chosen == white ? black : white;
+        EXPECT_GE(Contrast::ratio(chosen, background), Contrast::ratio(other, background)) << named(background);
+        EXPECT_GE(Contrast::ratio(chosen, background), Contrast::minimum) << named(background);
     }
 }
 
@@ -123,14 +154,46 @@
     EXPECT_LT(Contrast::luminance(firm), Contrast::luminance(Contrast::over(faint, tile)));
 }
 
-// A dark grey on a mid grey cannot get dark enough: it crosses to the light side instead.
+// On any background, text that reads is kept, and text that does not moves to its nearest
+// readable shade: on its own side of the background where that side has one, else on the other.
+TEST(Contrast, ReadableFindsTheNearestShadeOnAnyBackground)
+{
+    const QColor texts[] = {white, black, QColor(0x50, 0x50, 0x50), QColor(0x99, 0x99, 0x99),
+                            QColor(166, 89, 255), QColor(255, 166, 64), QColor(20, 30, 120)};
+    for (const QColor& background : sweep()) {
+        for (const QColor& text : texts) {
+            const std::string name = named(text) + " on " + named(background);
+            const QColor shown = Contrast::readable(text, background);
+            if (Contrast::ratio(text, background) >= Contrast::minimum) {
+                EXPECT_EQ(shown, text) << name;
+                continue;
+            }
+            expectNearest(shown, text, background, name);
+            if (text == background)
+                continue; // neither side is its own
+            const qreal beneath = Contrast::luminance(background);
+            const bool lighter = Contrast::luminance(text) > beneath;
+            const bool ownSideReads = Contrast::ratio(lighter ? white : black, background) >= Contrast::minimum;
+            EXPECT_EQ(Contrast::luminance(shown) > beneath, lighter == ownSideReads) << name;
+        }
+    }
+}
+
+// A dark grey on a mid grey cannot get dark enough: it crosses to the light side instead. A light
+// grey on a brighter mid grey cannot get light enough, and crosses to the dark side.
 TEST(Contrast, ReadableCrossesOverWhenItsOwnSideCannotReach)
 {
     const QColor background(0x70, 0x70, 0x70);
     ASSERT_LT(Contrast::ratio(black, background), Contrast::minimum);
     const QColor shown = Contrast::readable(QColor(0x50, 0x50, 0x50), background);
     EXPECT_GT(Contrast::luminance(shown), Contrast::luminance(background));
-    EXPECT_GE(Contrast::ratio(shown, background), Contrast::minimum);
+    expectNearestShade(shown, QColor(0x50, 0x50, 0x50), background, "dark grey on a mid grey");
+
+    const QColor brighter(0x90, 0x90, 0x90);
+    ASSERT_LT(Contrast::ratio(white, brighter), Contrast::minimum);
+    const QColor crossed = Contrast::readable(QColor(0xb0, 0xb0, 0xb0), brighter);
+    EXPECT_LT(Contrast::luminance(crossed), Contrast::luminance(brighter));
+    expectNearestShade(crossed, QColor(0xb0, 0xb0, 0xb0), brighter, "light grey on a brighter mid grey");
 }
 
 TEST(Contrast, BackingKeepsAFillThatCarriesItsTextAndShadesOneThatDoesNot)
@@ -155,4 +218,21 @@
         expectNearestShade(fill, c.fill, c.text, c.name);
         EXPECT_EQ(Contrast::luminance(fill) > Contrast::luminance(c.fill), c.lighter) << c.name;
     }
-}
+
+    // A fill that falls short darkens under white and lightens under black. One of the text's own
+    // colour is neither the lighter nor the darker of the two, and is left out.
+    for (const QColor& fill : sweep()) {
+        for (const QColor& text : {white, black}) {
+            if (fill == text)
+                continue;
+            const std::string name = named(text) + " on " + named(fill);
+            const QColor shown = Contrast::backing(fill, text);
+            if (Contrast::ratio(text, fill) >= Contrast::minimum) {
+                EXPECT_EQ(shown, fill) << name;
+                continue;
+            }
+            expectNearest(shown, fill, text, name);
+            EXPECT_EQ(Contrast::luminance(shown) > Contrast::luminance(fill), text == black) << name;
+        }
+    }
+}
